A joystick that is pulled out during play is lost for good. Once a poll fails, acquiring the device answers INPUT_ERR_UNPLUGGED even after the player plugs the joystick back in, and the caller has to release the device, create a new one and set it up again. Acquiring should work again once the joystick is back at the index the device was created with, keeping the device's axis range and cooperative level. Reads after that must not show input from before the unplugging. While the joystick is away, acquiring should still answer INPUT_ERR_UNPLUGGED.

The state that blocks recovery is m_Unplugged. InputPoll sets it when ReadJoystick returns false, together with clearing m_Acquired, and InputAcquire answers INPUT_ERR_UNPLUGGED whenever it is set. The comment on the member states the consequence openly: the flag stays set until the slot is released, so the joystick must be created anew. Nothing in InputAcquire asks the backend whether the joystick has returned, so a loose cable has the same effect as a joystick that is gone for the rest of the session.

Creating the device anew is possible, but the whole setup falls on the caller. The game sets the range of its joysticks to -1000 to 1000 after creating them, and a new device would need that call again, as well as its cooperative level. The caller would also have to replace the pointer it holds. The slot already contains m_Minimum, m_Maximum, m_Window and m_Flags, so the better place for recovery is the slot itself.

InputAcquire is the natural moment to try. It is already the step a caller takes to get a device back after losing it, and INPUT_ERR_UNPLUGGED is already its answer for this case. Trying in InputPoll instead would mean that a poll opens devices, and it would blur the rule that a device which is not acquired cannot be read. With the attempt in InputAcquire, the sequence stays the same for every kind of loss: the poll reports INPUT_ERR_INPUTLOST, and the caller acquires again until that succeeds.

To reopen the joystick, the slot has to know which one to ask for. InputCreateJoystick receives an index and passes it to OpenJoystick, but the device keeps only the handle. I add m_Index to cInputDevice and store the index beside m_Joystick. The value is written after CreateDevice has set up the slot, in the same place as the handle, so the two always belong to the same creation.

I try only that index and do not scan every attached joystick for a free one. A scan could hand the device a joystick that the caller never asked for, for example a second one that is attached but has no device. Using the stored index gives the same joystick that releasing the device and calling InputCreateJoystick with the same number would give. A joystick that returns at a different index is therefore still a case for creating a device, as it is today.

The index can also come to mean a different joystick. If two are open and the first is pulled out, the system probably renumbers the second one to index 0. Reopening index 0 would then make two devices read the same hardware, and one player would drive both. HeldByOther compares the new handle with the m_Joystick of every other slot, and ReopenJoystick refuses a handle that is already in use. This relies on the backend returning the same handle for the same joystick and counting opens against closes, which is probably so for SDL but should be checked in the backend.

An open that succeeds does not prove that the joystick answers. The fake input has separate settings for a joystick that refuses to open and for one that is pulled out, so a pulled-out one may well still open there. ReopenJoystick therefore reads the joystick once before it accepts the handle. If the read fails, it closes the handle and returns false, so the device stays unplugged and no open handle is left behind.

That read also solves the problem of old input. A failed poll leaves m_Polled with its last values, which is harmless today because the device can never be acquired again. Once it can be, InputGetJoystickState would copy those values if it were called before the next poll. ReopenJoystick passes the fresh report through ConvertJoystick into m_Polled, using the range stored in the device, so the stored state describes the joystick as it was when it was reopened.

The dead handle should not wait for the release any more. Reopening assigns a new value to m_Joystick, and the old handle would leak if it were still there. I close it as soon as the poll fails and set m_Joystick to null, in a small function MarkUnplugged that also sets the two flags. A null m_Joystick on an unplugged device has a second benefit: HeldByOther cannot match a handle that has already been closed.

A null handle must not reach ReadJoystick in InputPoll. The poll gets that far only after CheckAcquired succeeds, and MarkUnplugged clears m_Acquired. InputAcquire cannot set it again while m_Unplugged is set, unless ReopenJoystick has stored a working handle first. So an acquired joystick always has a handle.

Two orderings in InputAcquire matter. The unplugged check stays ahead of the focus check, so a joystick that is still away answers INPUT_ERR_UNPLUGGED whether or not the window has the focus. If the joystick is back but a foreground device lacks the focus, the reopening succeeds and the result is INPUT_ERR_OTHERAPPHASPRIO, which is then the true reason. The next acquire finds m_Unplugged already cleared and does not open the joystick a second time. The bound in ReopenJoystick uses InputCountJoysticks, so that while the input is stopped the count is 0 and the backend is not asked to open anything.

Take a device created with index 0 and a range of -1000 to 1000, with button 3 held at the last good poll. The joystick is pulled out, and the next poll returns INPUT_ERR_INPUTLOST, which is -2. The player plugs it back in as the only joystick, with no button held. Under the present lines, InputAcquire returns INPUT_ERR_UNPLUGGED, which is -6, on this and every later call. Under the new lines, index 0 is below the count of 1, the open and the read succeed, and InputAcquire returns INPUT_OK. An immediate InputGetJoystickState then shows button 3 as 0, and the axes are scaled to -1000 to 1000 without another InputSetAxisRange. If the joystick is still away and the count is 0, index 0 is not below 0, and the result is still -6.

Three comments about the stored state need to follow the behaviour. The one on m_Polled and the one above InputGetJoystickState both name the poll as the only source of the state, and now an acquire that reopens the joystick writes it too. The comment in InputSetAxisRange says that a new range shows from the next poll on. A range set while the joystick is away now shows as soon as it is reopened, because the conversion uses the current range.

A test with the fake input should pin down the whole cycle: poll, set m_JoystickUnplugged, poll again for INPUT_ERR_INPUTLOST, acquire for INPUT_ERR_UNPLUGGED, clear the setting, and acquire for INPUT_OK. It should change the fake's buttons while the joystick is away and read the state before any further poll, to prove that old input is gone, and it should check an axis to prove that the range survived. A second case should reopen without the focus and expect INPUT_ERR_OTHERAPPHASPRIO, then INPUT_OK once the focus returns. A third should lower m_JoystickCount below the stored index and expect INPUT_ERR_UNPLUGGED.

@@ -44,13 +44,18 @@
     // Zero until a level is set, which makes the device ignore the focus.
     int m_Flags;
     bool m_Acquired;
-    // Set when a poll fails to read the joystick; it stays set until the slot is released, so the
-    // joystick must be created anew.
+    // Set when a poll fails to read the joystick. An acquire clears it once the joystick can be
+    // opened and read again at m_Index.
     bool m_Unplugged;
+    // Null for the keyboard and the mouse, and for a joystick while it is unplugged.
     void* m_Joystick;
+    // The index the joystick was created with, and the only one tried when it is reopened. The
+    // keyboard and the mouse leave it at 0.
+    int m_Index;
     int32_t m_Minimum;
     int32_t m_Maximum;
-    // Already scaled and converted by the last successful poll.
+    // Already scaled and converted, by the last successful poll or by the acquire that reopened
+    // the joystick, whichever came later.
     cInputJoystickState m_Polled;
 };
 
@@ -135,6 +140,54 @@
         return INPUT_OK;
     }
 
+    // Takes a joystick that no longer answers out of use. Its handle is closed at once, so that
+    // reopening can store a new one and no other slot is compared with a dead one.
+    void MarkUnplugged(cInputDevice* device)
+    {
+        gBackend->CloseJoystick(device->m_Joystick);
+        device->m_Joystick = nullptr;
+        device->m_Acquired = false;
+        device->m_Unplugged = true;
+    }
+
+    // Tells whether a slot other than the given device's already reads through this handle.
+    bool HeldByOther(const cInputDevice* device, const void* joystick)
+    {
+        for (const cInputDevice& other : gDevices)
+        {
+            if (&other != device && other.m_Joystick == joystick)
+                return true;
+        }
+        return false;
+    }
+
+    // Tries to bring an unplugged joystick back into its slot, which keeps its range and its
+    // cooperative level. On failure the device stays unplugged and no handle is left open.
+    bool ReopenJoystick(cInputDevice* device)
+    {
+        // The count is 0 while the input is stopped, so a stopped backend is not asked to open.
+        if (device->m_Index >= InputCountJoysticks())
+            return false;
+        void* joystick = gBackend->OpenJoystick(device->m_Index);
+        if (!joystick)
+            return false;
+        // Pulling one joystick out can renumber the others, so the index may now name one that
+        // belongs to another device. An open alone does not prove that the joystick answers
+        // either, hence the read.
+        cInputJoystickRaw raw;
+        if (HeldByOther(device, joystick) || !gBackend->ReadJoystick(joystick, &raw))
+        {
+            gBackend->CloseJoystick(joystick);
+            return false;
+        }
+        // Replaces the state from before the unplugging, which a read ahead of the next poll would
+        // otherwise return.
+        ConvertJoystick(device, raw, &device->m_Polled);
+        device->m_Joystick = joystick;
+        device->m_Unplugged = false;
+        return true;
+    }
+
     int CreateDevice(int slot, int kind, cInputDevice** out)
     {
         cInputDevice* device = &gDevices[slot];
@@ -223,6 +276,7 @@
         return INPUT_ERR_DEVICENOTREG;
     CreateDevice(slot, DEVICE_JOYSTICK, device);
     (*device)->m_Joystick = joystick;
+    (*device)->m_Index = index;
     return INPUT_OK;
 }
 
@@ -244,7 +298,7 @@
 int InputSetAxisRange(cInputDevice* device, int32_t minimum, int32_t maximum)
 {
     // Demanding minimum below maximum keeps the span in ScaleAxis positive. A new range shows from
-    // the next poll on, as the stored state is already scaled.
+    // the next poll or reopening on, as the stored state is already scaled.
     if (!device || device->m_Kind != DEVICE_JOYSTICK || minimum >= maximum)
         return INPUT_ERR_INVALIDPARAM;
     device->m_Minimum = minimum;
@@ -256,7 +310,9 @@
 {
     if (!device || device->m_Kind == DEVICE_FREE)
         return INPUT_ERR_INVALIDPARAM;
-    if (device->m_Unplugged)
+    // Comes before the focus check, so a joystick that is still away answers INPUT_ERR_UNPLUGGED
+    // with or without the focus. One that is back stays open even if the focus check then fails.
+    if (device->m_Unplugged && !ReopenJoystick(device))
         return INPUT_ERR_UNPLUGGED;
     if (FollowsFocus(device) && !gBackend->HasFocus(device->m_Window))
         return INPUT_ERR_OTHERAPPHASPRIO;
@@ -291,12 +347,11 @@
     if (result != INPUT_OK)
         return result;
     cInputJoystickRaw raw;
-    // On failure the stored state keeps its last values, but the cleared flag stops them from
-    // being read.
+    // On failure the stored state keeps its last values, but they cannot be read: the device is no
+    // longer acquired, and the acquire that reopens the joystick replaces them.
     if (!gBackend->ReadJoystick(device->m_Joystick, &raw))
     {
-        device->m_Acquired = false;
-        device->m_Unplugged = true;
+        MarkUnplugged(device);
         return INPUT_ERR_INPUTLOST;
     }
     ConvertJoystick(device, raw, &device->m_Polled);
@@ -335,8 +390,8 @@
     return result;
 }
 
-// Copies what the last poll stored without asking the backend for newer state, so without polls
-// the values never change.
+// Copies the stored state without asking the backend for a newer one. Only a poll, or an acquire
+// that reopens an unplugged joystick, stores new values, so without those they never change.
 int InputGetJoystickState(cInputDevice* device, cInputJoystickState* state)
 {
     int result = CheckAcquired(device, DEVICE_JOYSTICK);
